The allocation drills only ever make one allocation fail per run, so the heap has recovered by the next request. On a real device a shortage lasts. An operation that survives one failed allocation may then meet another one in the same run, and no drill covers that today.

Please drill the queries, the inputs and the start of the service on a heap that keeps refusing blocks from a given size upward for the whole run. The rules stay as they are: the right answer or std::bad_alloc, no block left behind, and a correct next call. The existing drills must keep all their checks.

The present drill takes an operation, has allocation number nth fail, and checks what comes of it. whileFailing calls FailingHeap::failAt, which makes exactly one allocation fail and lets all the others succeed. The run is then judged by its answer if it ended, by the number of live blocks, and by an undisturbed call afterwards. The start of the service gets the same treatment with its own checks on the result and on publication.

This walks through every allocation of an operation, but each run contains at most one failure. If the code recovers from a failed allocation and carries on, whatever it requests next is granted. A fallback that itself needs the heap is therefore never tested while the heap is still short. Neither is a run in which the same kind of recovery happens several times. When memory is really short, those are the likely conditions.

Tracing is where I expect this to matter most. A trace text that cannot be allocated probably costs the text and not the operation, so a traced query may go through many such recoveries in one call. The single-failure drill sees them one at a time, each followed by a healthy heap. For code that lets the first std::bad_alloc through, a lasting shortage adds little, because the run ends at the first refusal anyway.

The tool for this already exists. FailingHeap::failFrom makes every allocation of at least a given number of bytes fail until it is called with 0, and hasFailed reports whether that has happened. I therefore need no change to the heap, only a counterpart of whileFailing that uses failFrom. I call it whileRefusing. It returns the same Course, catches only std::bad_alloc, and also objects when a std::bad_alloc arrives although nothing was refused.

An alternative is to fail every pair of allocations. That squares the number of runs, and failAt cannot express it, because it holds one outstanding failure. Letting the heap run dry from the nth allocation onward would need a new mode in FailingHeap. A size threshold is cheap, and it resembles a fragmented heap, where small blocks are still available and larger ones are not.

The thresholds are 1, 16, 32, 64, 128, 256, 512 and 1024 bytes. A threshold of 1 refuses every allocation that asks for at least one byte, so it stands for a heap with nothing left. The larger thresholds let small requests through, so the run gets further before a larger block is refused. I prefer a fixed list to doubling until nothing fails, because the number of runs is then known and the loop does not depend on a flag to terminate.

Take an operation that asks for 40 bytes and then for 80 bytes, and that carries on after either failure. Under the present drill, nth = 1 refuses only the 40 bytes, nth = 2 refuses only the 80 bytes, and nth = 3 reaches nothing and ends the loop, so drill returns 2. No run refuses both. In the new drill, thresholds 1, 16 and 32 refuse both blocks in one run, 64 refuses only the 80 bytes, and 128 and above refuse neither. It returns 4, and three of those runs are a situation that does not occur today.

If the same operation instead throws at the first refusal, thresholds 1, 16 and 32 end it at the 40 bytes, and 64 ends it at the 80 bytes. There is then no answer to compare, but the leak check and the following undisturbed call still apply. That matches the single-failure drill, where the answer is compared only if course.hasEnded is true.

The judgement of a run must be the same for both kinds of failure, so I move it out of the lambda in drill into a member, expectAnswerOrBadAlloc. It receives the text for messages and a callable that decides how the heap fails while the operation runs. The order matters and stays as it is: the live count is taken before the run, the outcome goes out of scope before the count is compared, and the undisturbed call comes last. The message string is built by the caller before the count is taken, so it cannot disturb the comparison.

The new member drillRefusing begins like drill, with two undisturbed calls, because the surroundings may keep blocks after their first use and those would look like leaks. It counts the thresholds at which something was refused. A threshold that refuses nothing is not an error. The run must then simply give the right answer, which expectAnswerOrBadAlloc checks as well.

The new test runs over the same operations as the existing one, so the list of queries followed by inputs moves into allOperations. The order is kept, because the inputs change the state of the service and should come after the queries. I give the shortage its own test instead of hiding it in drill, so that a failure names the situation and the recorded failures property keeps its meaning. The test expects a total above zero, since a threshold of 1 must hit something if the operations allocate at all.

For the start I keep the existing test and turn its loop body into a local lambda, drillStart, which takes the message and the way of failing. Its checks do not change: result 0 and a published service if the start ended, result 1 and no publication otherwise, then a successful second initialize, the expected range, and no leaked block. The single-failure loop calls it first, then a loop over the thresholds. An assertion between them stops the test if the first loop has already found a fault.

One visible effect is that the CASES line of the start test now shows both kinds of run added together. A script that compares this number with a fixed value would notice, although that seems unlikely, since the number already depends on how many allocations a start makes. The check that the single-failure count exceeds zero stays, and the shortage count gets a check of its own.

The remaining risk is a path that turns a second failure into something other than std::bad_alloc, for example a fallback inside a noexcept function, which would terminate the program. The interface promises that std::bad_alloc passes through a query, so such a path would be a defect, and this is the drill that should reveal it. The added running time should be modest: eight thresholds per operation, each with one disturbed and one undisturbed call.

@@ -1,7 +1,8 @@
 /*
  * Drills the output power calculator against a reference model. It repeats each operation with
- * each heap allocation made to fail in turn and with each call to a neighbouring service made to
- * throw in turn. A failing run must end with the right answer or an exception. In every case no
+ * each heap allocation made to fail in turn, with every allocation from a given size on made to
+ * fail for the whole run, and with each call to a neighbouring service made to throw in turn. A
+ * failing run must end with the right answer or an exception. In every case no
  * heap block may stay behind, and the next undisturbed call must match the reference. The fixture
  * owns both sides, resets the trace after each call, and is instantiated for every family, booster
  * setting, modulation mode and trace level.
@@ -15,18 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
 
 // Every allocation of an operation fails, one at a time. The operation then either gives its answer
 // all the same or lets std::bad_alloc through; it keeps no block that it does not need, and the
-// next call answers right. Likewise every call to a neighbour throws.
+// next call answers right. The same holds on a heap that stays short, where one run may meet several
+// failures. Likewise every call to a neighbour throws.
 
 namespace {
+
+/// The sizes from which on a short heap refuses every block. From 1 on it gives nothing at all;
+/// with the larger ones small blocks are still to be had.
+constexpr std::array<std::size_t, 8> refusedSizes = {1, 16, 32, 64, 128, 256, 512, 1024};
+
+std::string whenRefusing(std::size_t bytes) {
+    return "with every block from " + std::to_string(bytes) + " bytes on refused";
+}
+
+/// Does something while every allocation of at least so many bytes fails, not just one as in
+/// whileFailing(). What it needs itself must be there before.
+template <class Action>
+Course whileRefusing(std::size_t bytes, Action action) {
+    FailingHeap::failFrom(bytes);
+    Course course = {false, true};
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        course.hasEnded = false;
+    }
+    course.isReached = FailingHeap::hasFailed();
+    FailingHeap::failFrom(0);
+    EXPECT_TRUE(course.hasEnded || course.isReached) << "a std::bad_alloc out of nothing";
+    return course;
+}
+
+/// The queries, and after them the inputs, which change what the service answers.
+std::vector<Operation> allOperations() {
+    std::vector<Operation> operations = queries();
+    for (const Operation& input : inputs()) {
+        operations.push_back(input);
+    }
+    return operations;
+}
 
 using Place =
     std::tuple<Family, bool /* booster */, bool /* adaptive modulation */, int /* trace level */>;
@@ -85,6 +123,31 @@
         sides.library.script.restart();
     }
 
+    /// Runs an operation once on a failing heap. It must give its answer or end in std::bad_alloc,
+    /// keep no block, and answer right the next time.
+    /// @param attempt is handed the run, does it while the heap fails, and says how it went.
+    template <class Attempt>
+    Course expectAnswerOrBadAlloc(const Operation& operation, const Outcome& right,
+                                  const std::string& when, const Attempt& attempt) {
+        const std::size_t live = FailingHeap::live();
+        Course course{};
+        {
+            Outcome outcome;
+            // `course.hasEnded` tells whether the operation finished despite the failing heap.
+            // Only then is its answer compared, because a `bad_alloc` run has none.
+            course = attempt([&] { operation.onLibrary(sides.library, outcome); });
+            tidyUp();
+            if (course.hasEnded) {
+                expectAnswer(operation, outcome, right, when);
+            }
+        }
+        // The live-block count taken before the run must match after `tidyUp`, so any block kept
+        // by the failed run counts as a leak.
+        EXPECT_EQ(FailingHeap::live(), live) << operation.name << " leaks " << when;
+        expectRightAnswer(operation, right, "after it went " + when);
+        return course;
+    }
+
     /// @return how many allocations failed in turn.
     std::size_t drill(const Operation& operation) {
         const Outcome right = expected(operation);
@@ -95,26 +158,30 @@
         // The lambda's return is true only when the nth allocation was actually reached and no
         // expectation has failed yet.
         return withEachAllocationFailing([&](std::size_t nth) {
-            const std::string when = "with allocation " + std::to_string(nth) + " failing";
-            const std::size_t live = FailingHeap::live();
-            Course course{};
-            {
-                Outcome outcome;
-                // `course.hasEnded` tells whether the operation finished despite the failed
-                // allocation. Only then is its answer compared, because a `bad_alloc` run has
-                // none.
-                course = whileFailing(nth, [&] { operation.onLibrary(sides.library, outcome); });
-                tidyUp();
-                if (course.hasEnded) {
-                    expectAnswer(operation, outcome, right, when);
-                }
-            }
-            // The live-block count taken before the run must match after `tidyUp`, so any block
-            // kept by the failed run counts as a leak.
-            EXPECT_EQ(FailingHeap::live(), live) << operation.name << " leaks " << when;
-            expectRightAnswer(operation, right, "after it went " + when);
+            const Course course = expectAnswerOrBadAlloc(
+                operation, right, "with allocation " + std::to_string(nth) + " failing",
+                [nth](const auto& run) { return whileFailing(nth, run); });
             return course.isReached && !HasFailure();
         });
+    }
+
+    /// @return at how many of the refused sizes the operation asked for a block in vain.
+    std::size_t drillRefusing(const Operation& operation) {
+        const Outcome right = expected(operation);
+        // Twice, for the same reason as in drill().
+        expectRightAnswer(operation, right, "at first");
+        expectRightAnswer(operation, right, "again");
+
+        std::size_t refusals = 0;
+        for (const std::size_t bytes : refusedSizes) {
+            const Course course = expectAnswerOrBadAlloc(
+                operation, right, whenRefusing(bytes),
+                [bytes](const auto& run) { return whileRefusing(bytes, run); });
+            if (course.isReached) {
+                ++refusals;
+            }
+        }
+        return refusals;
     }
 
     /// @return how many calls to what surrounds the service threw in turn.
@@ -175,13 +242,8 @@
 }
 
 TEST_P(AllocationDrill, noOperationLosesAnAnswerOrABlock) {
-    std::vector<Operation> operations = queries();
-    for (const Operation& input : inputs()) {
-        operations.push_back(input);
-    }
-
     std::size_t failures = 0;
-    for (const Operation& operation : operations) {
+    for (const Operation& operation : allOperations()) {
         failures += drill(operation);
         ASSERT_FALSE(HasFailure());
     }
@@ -191,6 +253,17 @@
     RecordProperty("failures", static_cast<int>(failures));
     std::cout << "[ CASES    ] " << failures << '\n';
     EXPECT_GT(failures, 0U);
+}
+
+TEST_P(AllocationDrill, noOperationLosesAnAnswerOrABlockOnAShortHeap) {
+    std::size_t refusals = 0;
+    for (const Operation& operation : allOperations()) {
+        refusals += drillRefusing(operation);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    std::cout << "[ CASES    ] " << refusals << '\n';
+    EXPECT_GT(refusals, 0U);
 }
 
 TEST_P(AllocationDrill, theStartPublishesTheServiceOrLeavesItUnpublished) {
@@ -221,15 +294,15 @@
     expectRange("at first");
     end();
 
-    const std::size_t failures = withEachAllocationFailing([&](std::size_t nth) {
-        const std::string when = "with allocation " + std::to_string(nth) + " failing";
+    // Starts a fresh service while the heap fails in the way that `attempt` chooses, and says
+    // whether an allocation failed.
+    const auto drillStart = [&](const std::string& when, const auto& attempt) {
         const std::size_t live = FailingHeap::live();
         sides.library.build();
         // `result` starts at 1, so a start that ends in `bad_alloc` leaves 1. A finished start
         // must return 0 and publish the service, and one that did not finish must do neither.
         unsigned result = 1;
-        const Course course =
-            whileFailing(nth, [&] { result = sides.library.service->initialize(); });
+        const Course course = attempt([&] { result = sides.library.service->initialize(); });
         EXPECT_EQ(result, course.hasEnded ? 0U : 1U) << when;
         EXPECT_EQ(isPublished(), course.hasEnded) << when;
 
@@ -240,10 +313,29 @@
         expectRange("after a start " + when);
         end();
         EXPECT_EQ(FailingHeap::live(), live) << "the start leaks " << when;
-        return course.isReached && !HasFailure();
+        return course.isReached;
+    };
+
+    const std::size_t failures = withEachAllocationFailing([&](std::size_t nth) {
+        const bool isReached =
+            drillStart("with allocation " + std::to_string(nth) + " failing",
+                       [nth](const auto& start) { return whileFailing(nth, start); });
+        return isReached && !HasFailure();
     });
-
-    std::cout << "[ CASES    ] " << failures << '\n';
+    ASSERT_FALSE(HasFailure());
+
+    // The same while the heap stays short for the whole of the first start.
+    std::size_t refusals = 0;
+    for (const std::size_t bytes : refusedSizes) {
+        if (drillStart(whenRefusing(bytes),
+                       [bytes](const auto& start) { return whileRefusing(bytes, start); })) {
+            ++refusals;
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(refusals, 0U);
+
+    std::cout << "[ CASES    ] " << (failures + refusals) << '\n';
     EXPECT_GT(failures, 0U);
 }
 
